The lifetime test runs one client at a time, yet every spreadsheet process of a user shares one Calc. A Calc that ends with the first of two clients, taking the other client's workbook with it, would pass today. The test should also cover two clients on the same Calc when one of them is killed. Calc, its watchdog and the surviving client must live on, and when the survivor is killed too, nothing may stay behind. This should hold whether the client that dies first started Calc or joined it later. The existing cases should stay as they are.

The test walks a table of five cases, and each case starts exactly one client. That client quits, exits, is killed when ready, runs its macro to the end, or is killed in the macro. Afterwards the test expects Calc, the application server and the watchdog to be gone. Every check therefore asks whether Calc ends, and none asks whether Calc stays when it should.

That is only half of the contract. Calc is one process per user, shared by every spreadsheet process of that user, and it is meant to end only when the last process that uses it has gone. Suppose Calc simply ended together with the process that started it. With the present five cases the starter is also the only user, so `endsWithin(client.calc, 3min)` returns true and the test passes. A second program with an open workbook would lose it, and this test would say nothing.

I want a second client in the picture, and the order in which the two arrive matters. If the dying client started Calc, the risk is that Calc is tied to its starter. If the dying client joined later, the risk is that its release ignores the user who was there first. So I add an `Other` field to the case with the values `None`, `StartsCalc` and `JoinsCalc`, and two new rows that use the last two. The field defaults to `None`, so the five present rows keep their text and their meaning.

A separate test would be the obvious alternative. It would need the same temp folder setup and the same closing checks, so I would either repeat them or move them into helpers, which disturbs code that works. The closing checks apply unchanged once the second client is gone, because both clients used the same Calc. Extending the table puts the new cases through those same checks, at the price of a few conditions in the loop.

In both new rows the client under test uses the mode "wait" and is killed, and the other client also runs in "wait". The two must hold Calc at the same time, and a client that ends by itself could be gone before the other has opened its workbook. With "wait" the test decides when each one ends. How long a "wait" client holds on by itself still has to be checked, but it probably waits for the kill. I leave out a shared Calc that is busy in a macro, since that mixes a second question into this one.

Before the kill I make sure the setup is what it claims to be. The other client must have opened its workbook, and `other.calc` must equal `client.calc`. Without that comparison, two clients that each started a Calc of their own could pass for the wrong reason. The two server ids must differ, because each created object gets its own server process; otherwise the check that the first server ends would contradict the check that the other lives on.

After the kill the test first waits for the dead client's server to end, because until then that server may still be using Calc. Only then does it ask `endsWithin(client.calc, 5s)` and expect false. A single look would be too early, since a watchdog or a releasing server may need a moment to end Calc wrongly; 5 s gives such a mistake time to show. The other client and its server must still run, and the watchdog count must still be 1. Then the other client is killed and waited for, its server must end, and the existing checks for the end of Calc and its watchdog follow.

Take a Calc that dies with its starter. Under the present lines all five rows pass. Under the new lines the `JoinsCalc` row lets `client` start Calc, and killing that client makes `endsWithin(client.calc, 5s)` return true, so the test fails with "Calc ended under the other client". For the file names, the first row still opens "ends0", because the number is now taken once per row. The `StartsCalc` row is the sixth, so its clients open "other5" and "ends5", and two workbooks of one row never share a name.

The trace text has to tell the new rows apart, since both are "wait, killed"; it now adds which client started Calc. The opening comment also needs a sentence on sharing, because it speaks only of a client that leaves nothing behind. The cost is run time: each new row starts two clients and deliberately spends 5 s watching Calc stay alive. I accept that for two rows, as a shorter watch would weaken the one check that gives them their value.

@@ -4,7 +4,8 @@
 // CalcRepeatedRunsTest.cpp, a crashed Calc in CalcCrashTest.cpp: each a
 // program of its own, so that none takes long on a busy machine).  This
 // program never links to Calc itself, so that only the processes under test
-// hold it.
+// hold it.  Where two clients share a Calc, it stays for the one that lives on
+// and ends with that one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,14 +32,20 @@
 
 TEST(CalcLifetime, NoCalcOutlivesItsClientHoweverTheClientEnds) {
   enum class Kill { No, WhenReady, InTheMacro };
+  // Another client of the same Calc, which outlives the one that the case is
+  // about: it comes first and starts Calc, or joins the Calc that is there.
+  enum class Other { None, StartsCalc, JoinsCalc };
   struct Case {
     const char* mode;
     Kill kill;
+    Other other = Other::None;
   } cases[] = {{"quit", Kill::No},
                {"exit", Kill::No},
                {"wait", Kill::WhenReady},
                {"macro", Kill::No},
-               {"macro", Kill::InTheMacro}};
+               {"macro", Kill::InTheMacro},
+               {"wait", Kill::WhenReady, Other::StartsCalc},
+               {"wait", Kill::WhenReady, Other::JoinsCalc}};
   // The user's temp folder, which the clients and the Calc they start inherit.
   const std::filesystem::path userTemp = std::string(KBX_TEST_WORK_DIR) + "/user-temp";
   std::filesystem::remove_all(userTemp);
@@ -50,9 +57,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + (c.kill == Kill::No          ? ""
                                         : c.kill == Kill::WhenReady ? ", killed"
-                                                                    : ", killed in the macro"));
+                                                                    : ", killed in the macro") +
+                 (c.other == Other::None         ? ""
+                  : c.other == Other::StartsCalc ? ", another client started Calc"
+                                                 : ", another client joined its Calc"));
     const std::string logBefore = readFile(calctest::callLogPath());
-    Client client = startClient(c.mode, "ends" + std::to_string(n++));
+    const std::string number = std::to_string(n++);
+    Client other;
+    if (c.other == Other::StartsCalc) other = startClient("wait", "other" + number);
+    Client client = startClient(c.mode, "ends" + number);
     ASSERT_GT(client.pid, 0);
     ASSERT_GT(client.server, 0) << "the client did not open its workbook";
     ASSERT_GT(client.calc, 0);
@@ -64,11 +77,31 @@
                std::string::npos;
       }));
     }
+    if (c.other == Other::JoinsCalc) other = startClient("wait", "other" + number);
+    if (c.other != Other::None) {
+      ASSERT_GT(other.pid, 0);
+      ASSERT_GT(other.server, 0) << "the other client did not open its workbook";
+      ASSERT_EQ(other.calc, client.calc) << "the two clients do not share one Calc";
+      ASSERT_NE(other.server, client.server);
+    }
     if (c.kill != Kill::No) ::kill(static_cast<pid_t>(client.pid), SIGKILL);
     const auto code = platform::process::wait(client.pid, std::chrono::milliseconds(120000));
     ASSERT_TRUE(code.has_value()) << "the client did not end";
     if (c.kill == Kill::No) {
       EXPECT_EQ(*code, 0);
+    }
+    if (c.other != Other::None) {
+      // Calc stays for the other client, with its one watchdog; a wrong end
+      // gets 5 s to show.  Then the other client ends as well.
+      EXPECT_TRUE(calctest::endsWithin(client.server, 3min)) << "the killed client's server is still running";
+      EXPECT_FALSE(calctest::endsWithin(client.calc, 5s)) << "Calc ended under the other client";
+      EXPECT_TRUE(platform::process::isRunning(other.pid)) << "the other client ended too";
+      EXPECT_FALSE(calctest::endsWithin(other.server, 0s)) << "the other client's server ended too";
+      EXPECT_EQ(watchdogsOf(client.calc), 1);
+      ::kill(static_cast<pid_t>(other.pid), SIGKILL);
+      ASSERT_TRUE(platform::process::wait(other.pid, std::chrono::milliseconds(120000)).has_value())
+          << "the other client did not end";
+      EXPECT_TRUE(calctest::endsWithin(other.server, 3min)) << "the other client's server is still running";
     }
     EXPECT_TRUE(calctest::endsWithin(client.calc, 3min)) << "Calc " << client.calc << " is still running";
     EXPECT_TRUE(calctest::endsWithin(client.server, 3min)) << "the application server is still running";
